A sign-in that was cancelled or replaced is not reliably over. Output still arriving from the old command can raise url or code events. If the same window has started again, those look like events of the new sign-in, and the user may be sent to a dead page. A cancel that arrives while the command is being started is lost, so the sign-in runs on for a window that gave it up. Once cancelled or replaced, a sign-in must send no further url or code events, and a cancel during the start must end it.

The slot `agents->login` is supposed to decide which sign-in counts. `watch_login` honours that: it takes `login_mutex`, compares `agents->login->child` with its own child, and returns without a done event if they differ. The two readers do not. `read_login_stream` feeds the bytes to the shared `LoginOutput` and sends each payload to `window` without looking at the slot at all.

That matters because stopping is asynchronous. The existing comment says that the stop only signals, and `stop_process_tree` is meant for callers that must not wait. So when `cancel_login` or a new start returns, the old reader may still hold a full buffer, or find bytes left in the pipe, and turn them into events afterwards.

Take window "a" with a running sign-in that has not yet printed its prompt, and let "a" start again. The old command writes "Paste code" just before it dies. Under the present lines the old reader sends `{"kind":"code"}` to "a" after the slot has been cleared, or even after it holds the new child. The payload does not say which sign-in it belongs to, so the page takes it for the new one. A late url event is worse, because it points to a page whose command no longer exists.

The code already recognises this ambiguity for done events: it skips the done event when the old and new windows are the same, precisely because the payload carries no identity. The url and code events have the same problem, and cancelling is documented as ending the sign-in without an event.

The second fault lies in `start_login`. It empties the slot in one locked block, calls `spawn_tied` with no lock held, and fills the slot in a second locked block. If window "a" cancels between those blocks, `cancel_login` finds an empty slot and returns. The second block then finds nothing to replace and stores `AgentRun{window, child, input}`. The cancel has no effect, and the command waits for a user who has gone. The same would happen if the window were closed at that moment, since the clean-up of a destroyed window covers its sign-in and probably goes through `cancel_login`.

For the readers, the natural fix is to give them the rule the watcher has. They receive the child instead of the window, and `send_login_events` checks under `login_mutex` that the child still holds the slot before it sends anything. `holds_slot` expresses the comparison once, and `watch_login` uses it as well. The window comes from the slot, which is the same window the child was started for.

The send has to happen while `login_mutex` is held. If the reader checked, released the mutex and then sent, a cancel could slip in between and the late event would still go out after `cancel_login` had returned. Sending under this mutex is not new here, because the done events already leave that way. A reader takes `shared->mutex` first and `login_mutex` second, and no code in these places takes them in the opposite order, so the two cannot deadlock. When a read raises no event, `login_mutex` is not touched.

A reader that has lost the slot must not simply stop. It owns the descriptor and its end is what the watcher waits for, so it keeps reading until end of stream and closes `fd` as before. It only stays silent. Both readers have finished before the watcher empties the slot, so a sign-in that ends normally loses none of its own events.

For the lost cancel, the slot has to be occupied during the start. `start_login` therefore stores an `AgentRun` with the window but with null `child` and `stdin` before it calls `spawn_tied`. `cancel_login` compares only the window, so it removes that entry like any other. After the spawn, an occupied slot gets the child and the writer, and an empty slot means the start was cancelled, so the child is stopped and its input closed.

Such an entry has no identity of its own, so two overlapping starts from one window could not tell their entries apart. Adding a counter to `AgentRun` would mean changing a shared type for a purely local need. Instead a file-local `start_mutex` lets one start at a time go from taking the slot to filling it. According to the process header, all forks already run on one spawner thread, so little parallelism is given up. It also removes the second replacement block: a later start waits, then replaces the earlier one through the ordinary path, and another window still gets its done event with `ok` false. `cancel_login` does not take `start_mutex`, so a slow start cannot hold it up.

With "a" cancelling during the spawn, the present lines end with the slot holding the new child. Under the new lines the cancel leaves the slot empty, `start_login` stops the child, and the slot stays empty. The return value is `std::nullopt` in both cases. I keep that, because an error text would report a failure to a user who asked for the sign-in to end.

The cancelled start still launches its readers and its watcher. `ChildProcess::wait` is what reaps the process, and the readers close the two output descriptors, so an early return would leave that work undone. None of the three threads finds its child in the slot, so none of them sends anything.

The null members need some care elsewhere. `end_run` skips a missing child or writer, which `cancel_login` now depends on. `send_login_code` answers "not signing in" when it gets no writer, which is also what it answers today while the slot is empty during a start. If the spawn fails, the entry has to be removed before the error is returned, otherwise the slot would look occupied with nothing behind it. Nothing else can be in the slot at that point, so a plain `reset` is enough. I still have to check that no other file dereferences `login->child` directly.

Tests should pin both halves. One can use a command that keeps printing prompts, cancel it, record the number of events when `cancel_login` returns, and check that the number does not grow. The same command replaced from the same window should contribute nothing after the second start returns. For the start, a test can run `start_login` on another thread, wait under `login_mutex` until the slot holds a run without a child, and cancel. It should then see `std::nullopt`, an empty slot and no event. That window is short, so the test probably needs several attempts to hit it.

@@ -1,10 +1,12 @@
 /*
- * Signs agents in and out through their own commands or their stored credentials. start_login puts
- * the child into the single slot `agents->login`, guarded by login_mutex, and leaves three
- * detached threads behind: two readers feed one shared LoginOutput, which turns text into url and
- * code events, and a watcher sends the done event once both streams have ended. Replacing or
- * cancelling a sign-in changes the slot, so the old watcher no longer finds its child there and
- * stays silent. send_login_code writes only to a sign-in that the calling window owns.
+ * Signs agents in and out through their own commands or their stored credentials. start_login takes
+ * the single slot `agents->login`, guarded by login_mutex, for its window, starts the child and
+ * then puts it there; a slot found empty at that point means the sign-in was cancelled meanwhile,
+ * and the child is ended. Three detached threads stay behind: two readers feed one shared
+ * LoginOutput, which turns text into url and code events, and a watcher sends the done event once
+ * both streams have ended. Replacing or cancelling a sign-in changes the slot, so its readers and
+ * its watcher no longer find their child there and stay silent. send_login_code writes only to a
+ * sign-in that the calling window owns.
  */
 #include "desktop/agent_login.h"
 
@@ -36,6 +38,32 @@
   if (agents.emit) agents.emit(window, "agent-login", payload);
 }
 
+// Lets one start at a time go from taking the slot to filling it, so a run without a child in the
+// slot always belongs to the start that holds this. Taken before login_mutex, never after it.
+std::mutex start_mutex;
+
+// Whether the sign-in of `child` is still the current one. The caller holds login_mutex.
+bool holds_slot(const Agents& agents, const std::shared_ptr<platform::ChildProcess>& child) {
+  return agents.login && agents.login->child == child;
+}
+
+// Sends the events of one read, unless the sign-in was cancelled or replaced. login_mutex covers
+// the sending too, so none of them can leave after cancel_login has returned.
+void send_login_events(Agents& agents, const std::shared_ptr<platform::ChildProcess>& child,
+                       const std::vector<std::string>& payloads) {
+  if (payloads.empty()) return;
+  std::lock_guard lock(agents.login_mutex);
+  if (!holds_slot(agents, child)) return;
+  for (const auto& payload : payloads) send(agents, agents.login->window, payload);
+}
+
+// Ends the process and the input of a sign-in. Both are missing while its start is under way.
+void end_run(const AgentRun& run) {
+  // Signals only: the sign-in's watcher may be waiting on its child.
+  if (run.child) stop_process_tree(run.child);
+  if (run.stdin) run.stdin->close();
+}
+
 size_t count_of(const std::string& text, std::string_view what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -49,17 +77,17 @@
 
 // Runs once for stdout and once for stderr and owns fd: it reads until end of stream or an error,
 // then closes it. The lock covers the sending too, so the events of both streams leave in the
-// order feed raised them.
-void read_login_stream(std::shared_ptr<Agents> agents, std::string window, int fd, std::shared_ptr<LoginShared> shared) {
+// order feed raised them. The output of a child that has lost the slot is still read to its end,
+// as the watcher waits for that, but raises no more events.
+void read_login_stream(std::shared_ptr<Agents> agents, std::shared_ptr<platform::ChildProcess> child, int fd,
+                       std::shared_ptr<LoginShared> shared) {
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::lock_guard lock(shared->mutex);
-    for (const auto& payload : shared->output.feed(std::string_view(buf, static_cast<size_t>(n)))) {
-      send(*agents, window, payload);
-    }
+    send_login_events(*agents, child, shared->output.feed(std::string_view(buf, static_cast<size_t>(n))));
   }
   ::close(fd);
 }
@@ -76,7 +104,7 @@
   std::lock_guard lock(agents->login_mutex);
   // An empty slot or another child means this sign-in was cancelled or replaced, and no done event
   // is due from here.
-  if (!agents->login || agents->login->child != child) return;
+  if (!holds_slot(*agents, child)) return;
   input = agents->login->stdin;
   agents->login.reset();
   if (input) input->close();
@@ -210,23 +238,30 @@
     return "bad provider";
   }
 
+  // A start that comes in meanwhile waits here and then replaces this one. cancel_login does not
+  // take this mutex, so a start never holds it up.
+  std::lock_guard starting(start_mutex);
   {
     std::lock_guard lock(agents->login_mutex);
     if (agents->login) {
-      // Signals only: the replaced sign-in's watcher may be waiting on its child.
-      stop_process_tree(agents->login->child);
+      end_run(*agents->login);
       // The payload does not say which sign-in it belongs to, so a done event to the same window
       // would look like the end of the new one.
       if (agents->login->window != window) send(*agents, agents->login->window, done_json(false));
-      if (agents->login->stdin) agents->login->stdin->close();
-      agents->login.reset();
-    }
-  }
-
-  // Started outside the lock, so another start may fill the slot before it is looked at again
-  // below.
+    }
+    // The slot is taken before there is a child, so that a cancel during the start finds
+    // something to remove.
+    agents->login = AgentRun{window, nullptr, nullptr};
+  }
+
+  // Started without login_mutex, so the slot may have been emptied by a cancel when it is looked
+  // at again below. No other start can have filled it.
   auto started = spawn_tied(command, {});
-  if (auto* error = std::get_if<std::string>(&started)) return *error;
+  if (auto* error = std::get_if<std::string>(&started)) {
+    std::lock_guard lock(agents->login_mutex);
+    agents->login.reset();
+    return *error;
+  }
   auto child = std::get<std::shared_ptr<platform::ChildProcess>>(started);
   int out = child->take_stdout();
   int err = child->take_stderr();
@@ -235,24 +270,25 @@
   {
     std::lock_guard lock(agents->login_mutex);
     if (agents->login) {
-      // Another start came in meanwhile: the newest one stays, this one yields.
-      stop_process_tree(agents->login->child);
-      if (agents->login->window != window) send(*agents, agents->login->window, done_json(false));
-      if (agents->login->stdin) agents->login->stdin->close();
-    }
-    agents->login = AgentRun{window, child, input};
+      agents->login->child = child;
+      agents->login->stdin = input;
+    } else {
+      // Cancelled during the start. The threads below still run: they close the streams and reap
+      // the child, and send nothing, as it never held the slot.
+      end_run(AgentRun{window, child, input});
+    }
   }
   // The threads are detached, so these promises are how the watcher learns that both readers have
   // finished.
   std::promise<void> out_end, err_end;
   auto out_done = out_end.get_future();
   auto err_done = err_end.get_future();
-  std::thread([agents, window, out, shared, end = std::move(out_end)]() mutable {
-    read_login_stream(agents, window, out, shared);
+  std::thread([agents, child, out, shared, end = std::move(out_end)]() mutable {
+    read_login_stream(agents, child, out, shared);
     end.set_value();
   }).detach();
-  std::thread([agents, window, err, shared, end = std::move(err_end)]() mutable {
-    read_login_stream(agents, window, err, shared);
+  std::thread([agents, child, err, shared, end = std::move(err_end)]() mutable {
+    read_login_stream(agents, child, err, shared);
     end.set_value();
   }).detach();
   std::thread(watch_login, agents, window, child, std::move(out_done), std::move(err_done)).detach();
@@ -281,13 +317,14 @@
   {
     std::lock_guard lock(agents.login_mutex);
     if (!agents.login || agents.login->window != window) return;
-    // The slot is emptied before the child is stopped, so the watcher finds no sign-in and sends
-    // nothing. Moving from an optional leaves it engaged, hence the reset.
+    // The slot is emptied before the child is stopped, so the readers and the watcher find no
+    // sign-in and send nothing. Moving from an optional leaves it engaged, hence the reset.
     taken = std::move(agents.login);
     agents.login.reset();
   }
-  stop_process_tree(taken->child);
-  if (taken->stdin) taken->stdin->close();
+  // With the start still under way there is no child here yet: start_login finds the slot empty
+  // and ends the child itself.
+  end_run(*taken);
 }
 
 std::variant<bool, std::string> logout(const std::string& provider, const EnvLookup& env) {
